The vuv-dbg burn tests check one call and then stop looking. They would still pass if vuv crashed right after answering a burn, or if a verified burn left it unable to serve another vuv-dbg call. The cases that fail at the information block also have no counterpart showing that the same half-chip program burns when nothing is wrong. Please have the tests check that vuv is still running shortly after each burn case, that a separate call can still read the pc after a verified burn, and that a half-chip burn at position 0 succeeds on a blank chip.

The test makes one vuv-dbg call that writes the program and then reads the pc. It compares the exit status, stdout and stderr with the values in the `BurnCase` row, and after that it is finished. Whatever happens to vuv once it has answered goes unnoticed. If vuv crashed a few milliseconds after sending the answer for a failed burn, vuv-dbg would still print its single line and exit with 4, so the case would pass.

That is a real gap, because vuv is a long-running process and vuv-dbg is a short one that talks to it. A user whose burn fails is told to see VUV's log, and probably wants to correct the problem and try again. A user whose burn succeeds goes on to make other calls. The present `read pc` after the write runs inside the same vuv-dbg process, so it cannot show that vuv still serves a new call once the first one has ended.

The second gap is in the table. The three information block rows all use `HALF_CHIP_0` with a fault on `info`, and all expect exit status 4. No row burns `HALF_CHIP_0` without a fault and expects success. Two of those rows expect `NO_VERIFY` with value 1, which is a rather general reason. If vuv began refusing every half-chip burn for some unrelated cause, those two rows could keep passing without ever reaching the information block. A row with an empty scenario and the same configuration gives them a counterpart: any difference in outcome then comes from the fault.

For the liveness check I can use what `Child` already offers. `wait_exit` reaps the process if it has ended and sets its pid to -1, whether it exited or was killed by a signal. Its return value alone is not enough, because it is empty both for a process that is still running and for one that was killed. So the helper `vuv_stays_up` calls `wait_exit` and then looks at `pid()`, which is positive only while the child has not been reaped.

The helper waits 300 ms instead of polling once. A single poll straight after vuv-dbg ends would miss a crash that follows the answer by a moment, and that is exactly the crash the check is for. The wait costs about a third of a second per call, which is small beside starting vuv and burning. It cannot prove that vuv never fails later, so the comment on the helper speaks only of a short while.

The second call needs the same program, port, timeout, output files and waiting as the first. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `run_dbg`, which takes only the commands. It returns a `ToolRun`, the type the tool tests already have for a finished process, with status -1 when the tool did not end. No existing check gets weaker. A failed start is still a test failure, now through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test then stops at the -1 status, just as it stops now at an empty optional.

I make the separate `read pc` only for verified burns. After an unplug or a silent emulator, the link may be down, and the right answer to a read then depends on behaviour these tests do not state. Guessing it would tie the test to an assumption. For failed burns the check is therefore only that vuv is still up. For verified burns I expect exit status 0, an empty stderr and output starting with `read pc: 0x0000  (`. That is the prefix the first call already has to print, and nothing between the two calls should move the pc. I leave the text after the parenthesis unchecked, as the present test does.

Take the `InformationBlockRefused` row, whose scenario sets `info = 45`. Today it passes once vuv-dbg exits with 4 and its stderr line ends with answer value 1, even if vuv is already gone. With the new check, a vuv that dies within 300 ms makes the case fail with a message saying so. Now take the new row, `VerifiedHalfChip`, with an empty scenario. The first call must exit with 0 and print the ok line followed by the pc, and a second process must then read 0x0000 as well.

I expect the half-chip row to hold with the program as it is. `InformationBlockVerificationFailure` already expects a verification failure caused by a fault on the information block alone, so the burn has to get that far with this configuration. Without the fault, the burn should complete and verify. The pc after it should be 0x0000, as it is after the whole-chip burn, although that is an inference from the existing expectations and still has to be confirmed by running the case.

Both calls write to the same two output files. That is safe, because `Child::start` truncates them and `run_dbg` reads them into strings before it returns, so the first call's text is already in memory when the second begins. The comments at the top and above the test describe only the one-call check, so they have to mention vuv staying up and the later call too. The existing comparisons of stdout and stderr keep their exact texts.

@@ -1,5 +1,6 @@
 // vuv-dbg as a process against a real vuv (offscreen, with its virtual emulator): a program
-// write whose burn fails must not print "ok" nor exit 0, whatever ended the burn.
+// write whose burn fails must not print "ok" nor exit 0, whatever ended the burn. The burn must
+// leave vuv running, and after a verified one vuv must serve the next vuv-dbg.
 
 #include <gtest/gtest.h>
 
@@ -42,26 +43,45 @@
     return false;
   }
 
+  // Runs one vuv-dbg with these commands against the test's vuv and waits for its end; the
+  // status is -1 when it did not start or did not end by itself.
+  ToolRun run_dbg(const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {VUV_DBG_PROGRAM, "--port", std::to_string(port_), "--timeout", "30"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    Child dbg;
+    EXPECT_TRUE(dbg.start(args, {}, dir_ / "dbg.out", dir_ / "dbg.err")) << "vuv-dbg did not start";
+    ToolRun run;
+    run.status = dbg.wait_exit(60s).value_or(-1);
+    run.out = read_file(dir_ / "dbg.out");
+    run.err = read_file(dir_ / "dbg.err");
+    return run;
+  }
+
+  // Whether vuv is still running a short while from now, so that a crash just after its answer
+  // counts too. wait_exit gives nothing for a killed process as for a running one; only the pid
+  // tells them apart.
+  bool vuv_stays_up() {
+    vuv_.wait_exit(300ms);
+    return vuv_.pid() > 0;
+  }
+
   uint16_t port_ = 0;
 };
 
 // Each row: what the emulator does with the burn, and what vuv-dbg must say and exit with. A
-// `read pc` after the write shows that a failed burn ends the call there.
+// `read pc` after the write shows that a failed burn ends the call there. vuv itself must outlive
+// the burn in every row; after a verified burn a second vuv-dbg reads the pc again.
 TEST_P(VuvDbgBurn, ExitStatusAndOutputTellTheBurnsOutcome) {
   const BurnCase& c = GetParam();
   const fs::path hex = dir_ / "prog.hex";
   write_file(hex, hex_text(c.config));
   ASSERT_TRUE(start_vuv(c.scenario, hex)) << "vuv did not connect its emulator";
 
-  Child dbg;
-  ASSERT_TRUE(dbg.start({VUV_DBG_PROGRAM, "--port", std::to_string(port_), "--timeout", "30", "write", "prog",
-                         hex.string(), "read", "pc"},
-                        {}, dir_ / "dbg.out", dir_ / "dbg.err"));
-  const std::optional<int> status = dbg.wait_exit(60s);
-  const std::string out = read_file(dir_ / "dbg.out");
-  const std::string err = read_file(dir_ / "dbg.err");
-  ASSERT_TRUE(status.has_value()) << "vuv-dbg did not end";
-  EXPECT_EQ(*status, c.exit_status) << out << err;
+  const ToolRun burn = run_dbg({"write", "prog", hex.string(), "read", "pc"});
+  const std::string& out = burn.out;
+  const std::string& err = burn.err;
+  ASSERT_NE(burn.status, -1) << "vuv-dbg did not end";
+  EXPECT_EQ(burn.status, c.exit_status) << out << err;
   if (c.reason) {
     EXPECT_EQ(out, "");
     const std::string head = "vuv-dbg: write prog " + hex.string() + ": failed: ";
@@ -73,6 +93,15 @@
   } else {
     EXPECT_EQ(out.rfind("write prog " + hex.string() + ": ok\nread pc: 0x0000  (", 0), 0u) << out;
     EXPECT_EQ(err, "");
+  }
+
+  ASSERT_TRUE(vuv_stays_up()) << "vuv ended after the burn";
+  if (!c.reason) {
+    const ToolRun next = run_dbg({"read", "pc"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.rfind("read pc: 0x0000  (", 0), 0u) << next.out;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(vuv_stays_up()) << "vuv ended after the second call";
   }
 }
 
@@ -87,6 +116,8 @@
         BurnCase{"BlankChipPositionNotZero", "", QUARTER_K_1, 4, NO_VERIFY, 1},
         BurnCase{"VerificationFailure", "[faults]\nblock.1 = 43\n", WHOLE_CHIP, 4, VERIFY_FAILED, 2},
         BurnCase{"UnplugMidBurn", "[faults]\nunplug_after_pieces = 3\n", WHOLE_CHIP, 4, NO_VERIFY, 1},
+        // The same burn as in the information block rows below, without their fault.
+        BurnCase{"VerifiedHalfChip", "", HALF_CHIP_0, 0, nullptr, 0},
         BurnCase{"EmulatorSilentAtInformationBlock", "[faults]\ninfo = silent\n", HALF_CHIP_0, 4, NO_VERIFY, 1},
         BurnCase{"InformationBlockRefused", "[faults]\ninfo = 45\n", HALF_CHIP_0, 4, NO_VERIFY, 1},
         BurnCase{"InformationBlockVerificationFailure", "[faults]\ninfo = 47\n", HALF_CHIP_0, 4, VERIFY_FAILED, 2}),
